When the project's screen is rotated, building a keyboard page first puts the unrotated picture into the module's output folder, then replaces it with the rotated one. If the second part fails, or the program stops in between, the output keeps a sideways `DP%04d.bin` of the right name and size, and any good picture from an earlier build is already lost. The keyboard step should put only the finished, rotated picture into the output folder. When it fails, it should still report failure and leave a picture already there as it was. Successful builds should produce the same files as today.

In `buildKeyboardPage` the keyboard picture is saved as `keyboard.bmp` in a `QTemporaryDir`, and `converter.ConvertPicture` turns it into module pixels. The destination of that conversion is already `target`, the `DP%04d.bin` in the module's output folder. For an angle of 0 this is the whole job. For any other angle the code then reads `target` back, rotates the bytes in memory and writes them over the same file with `fw::WriteFileAtomic`.

So for a rotated screen the output folder holds, for a while, a file that is complete in form but wrong in content. The cause is that `target` serves two purposes: it is the converter's intermediate result and also the final product. Writing the second version atomically does not help, because the first version has already replaced whatever was there.

Every failure after the conversion leaves that intermediate file behind. `written` becomes false if the file cannot be opened, if fewer than `n` bytes come back, if `RotateRgb565` refuses, or if the final write fails. None of these paths touches `target` again. The function reports failure correctly, but the file on disk looks like a success.

Take an 800 by 480 screen with `wPictureId` 12 and a screen angle of 45, which `RotateRgb565` does not accept. Today `ConvertPicture` writes `DP0012.bin` with 800 * 480 * 2 = 768000 unrotated bytes, the rotation returns 0 and the step returns false. A page picture file is bare pixels without a header, so nothing in those 768000 bytes shows that they have the wrong orientation. With the new code the same input fails before the output folder is written to, so `DP0012.bin` stays as it was, or stays absent.

With an angle of 90 and no failure, both versions end with the same 768000 bytes, rotated so that the picture is 480 pixels wide. The difference is the number of times the output file is written: twice today, once afterwards. A program that stops halfway therefore leaves either the old picture or the new one, and no longer the unrotated one in between.

I move the whole conversion into a helper, `modulePicture`, which takes the converter, the drawn picture and the angle, and returns the finished bytes or an empty array. The converter works from file to file, so the helper gives it a second file, `keyboard.bin`, in the same temporary folder as the bitmap. Reading back and rotating happen there too. `buildKeyboardPage` then makes one decision: if there are bytes, it writes them to `target` with `fw::WriteFileAtomic`.

One alternative is to keep converting into `target` and delete the file when a later step fails. That would remove the sideways picture, but it would also lose a good picture from an earlier build, and it would do nothing for a program that ends between the two writes. Another is to call `DitheredPixels` or `PlainPixels` directly and skip the files. Those need an `AcceptedBitmap`, and the choice between them belongs to `ConvertPicture`, so I would be duplicating the converter's own rules here.

I send the angle 0 case through the same path instead of keeping a direct conversion for it. Two routes to the output would be harder to follow, and the only cost is writing one more temporary file and reading it back. It also means that the length check now applies without rotation: a converted file shorter than width times height times 2 bytes counts as a failure at every angle. The converter writes a page picture as its pixels alone, so a successful conversion should always pass this check.

The helper takes the width and height from the `QImage` itself, so the expected size always matches the bitmap it has just saved. The picture is probably created at exactly `W` by `H`, which makes this the same number as the present `n`. I keep the 0xFFFF limit on both sides, because `RotateRgb565` takes 16-bit dimensions and a larger value would be truncated silently. As today, the limit applies only when there is something to rotate.

The temporary files need no explicit removal. `QTemporaryDir` deletes its folder when the helper returns, whichever return it takes, and `file` is closed right after reading, so no open handle blocks the deletion. This makes the separate `QFile::remove(bmp)` unnecessary. The conditions for starting the work also stay: a null picture or an empty output path still skips it, and an invalid temporary folder still gives false.

The return value keeps its meaning, and the page records are still built after a failed picture, since `BuildKeyboardPage` is called outside the condition. What a caller can notice is the state of the output folder after a false result. The comment above the function should say so, because keeping an earlier picture is now something that can be relied on. It is an old picture, though, so the false result still matters to the build.

A test should put known bytes into `DP0012.bin`, build a keyboard page with an unsupported angle, and check that the result is false and the bytes are unchanged. The same setup without an existing file should leave no file behind. For angles 0, 90, 180 and 270 it should compare the output with a direct `ConvertPicture` result passed through `RotateRgb565`, which pins down that successful builds stay byte for byte the same. It remains to be checked that `fw::WriteFileAtomic` leaves the old file untouched when it fails, as its name and its use for replaced files suggest.

@@ -9,10 +9,12 @@
 #include "project/KeyboardBitmaps.h"
 #include "resources/CImageConverter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +32,41 @@
     {514, 513, &CElementTable::BuildPasswordKeyboardKeys},
     {514, 513, &CElementTable::BuildRtcKeyboardKeys},
 };
+
+// The picture as the module's page picture file holds it: converted to
+// module pixels and turned by the screen's angle; empty when any part of
+// that failed. The converter works from file to file: both files are in a
+// folder of their own in the temporary folder, which goes with them on
+// return, so that the module's output never sees a picture not yet turned.
+QByteArray modulePicture(CImageConverter& converter, const QImage& picture, int angle)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        return {};
+    const QString bmp = temp.filePath(QStringLiteral("keyboard.bmp"));
+    const QString converted = temp.filePath(QStringLiteral("keyboard.bin"));
+    if (!fw::gfx::SaveImage(picture, bmp, fw::gfx::SaveFormat::Bmp))
+        return {};
+    if (converter.ConvertPicture(bmp, converted) == 0)
+        return {};
+    QFile file(converted);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray pixels = file.readAll();
+    file.close();
+
+    const int width = picture.width(), height = picture.height();
+    const qint64 size = qint64(width) * height * 2;
+    if (pixels.size() < size)
+        return {};
+    if (angle == 0)
+        return pixels;
+    if (width > 0xFFFF || height > 0xFFFF)
+        return {};
+    if (!RotateRgb565(reinterpret_cast<uint8_t*>(pixels.data()), size, uint16_t(width), uint16_t(height), angle))
+        return {};
+    return pixels;
+}
 
 // The keyboard whose page an earlier step of this build already made
 // under the same number: the number, password and clock keyboards share
@@ -50,8 +87,9 @@
 
 } // namespace
 
-// False when the keyboard's picture could not be made or written; the page
-// records are built either way, as they do not depend on the picture.
+// False when the keyboard's picture could not be made or written; a picture
+// of its number already in the module's output then stays as it was. The
+// page records are built either way, as they do not depend on the picture.
 static bool buildKeyboardPage(CProjectManager& project, int index)
 {
     const BuiltInKeyboard& k = project.m_keyboards[size_t(index)];
@@ -90,30 +128,13 @@
     // A keyboard's page picture is a page picture: converted with the
     // project's background picture optimisation as the others are.
     converter.m_bBackOptimization = project.GetBackOptimization() != 0;
-    // The picture goes through a file of its own folder in the temporary
-    // folder, as every page picture goes through the converter.
+    // The output gets the finished picture in one write, or none at all.
     bool written = false;
-    QTemporaryDir temp;
     const QString output = project.GetModuleOutputDir();
-    if (!picture.isNull() && temp.isValid() && !output.isEmpty()) {
-        const QString bmp = temp.filePath(QStringLiteral("keyboard.bmp"));
-        if (fw::gfx::SaveImage(picture, bmp, fw::gfx::SaveFormat::Bmp)) {
-            const QString target = output + QString::asprintf("DP%04d.bin", k.wPictureId);
-            written = converter.ConvertPicture(bmp, target) != 0;
-            const int angle = project.m_config.GetScreenAngle();
-            const qint64 n = qint64(W) * H * 2;
-            if (written && angle != 0) {
-                QFile file(target);
-                QByteArray bytes;
-                if (W <= 0xFFFF && H <= 0xFFFF && file.open(QIODevice::ReadOnly))
-                    bytes = file.readAll();
-                file.close();
-                written = bytes.size() >= n &&
-                          RotateRgb565(reinterpret_cast<uint8_t*>(bytes.data()), n, uint16_t(W), uint16_t(H), angle) &&
-                          fw::WriteFileAtomic(target, bytes);
-            }
-            QFile::remove(bmp);
-        }
+    if (!picture.isNull() && !output.isEmpty()) {
+        const QString target = output + QString::asprintf("DP%04d.bin", k.wPictureId);
+        const QByteArray pixels = modulePicture(converter, picture, project.m_config.GetScreenAngle());
+        written = !pixels.isEmpty() && fw::WriteFileAtomic(target, pixels);
     }
     project.m_compiledPage.BuildKeyboardPage(area.get(), k.wPageId, k.wPictureId);
     area->ResetPage();
